The Base64 tests only decode zero-terminated text. The Base64DecodeInto overload that takes a length has no test, and Base64Validate is only ever expected to refuse. A caller decoding part of a larger buffer relies on both, so a mistake there would go unnoticed. Please cover decoding by explicit length: whole groups at the start of a longer text, text without a terminating zero, and unacceptable characters just after the length, which must not matter. Also cover refusal, with the output buffer untouched, when the length ends inside a group or a zero character lies within it.

The header declares two forms of Base64DecodeInto. One takes a zero-terminated text, and the other works over the first length characters of text. The calls in these tests pass only a buffer and a text, as in the round trip, where Base64DecodeInto(into.data(), text.c_str()) is compared with size. The form with a length is therefore a public function with a contract of its own and no check behind it.

Base64Validate is in a similar position. The test for characters outside the alphabet expects it to return false and to set decoded to 0, but nothing expects it to return true. A version that refused everything would satisfy that expectation. Since it also takes a length, its accepting side belongs with the same work.

The two-argument form probably measures the text and hands over to the other, in which case the present tests already run much of the shared code. They cannot tell whether the length is respected, though, because in each of those calls the length and the terminator agree. An overload that ignored its length and searched for the zero would give the same answers. The new cases have to make the two disagree.

There are two ways for them to disagree, and they need different inputs. Either more characters follow the counted ones, or there is no terminator at all. I use a text literal with a tail for the first. For the second I want a block of memory that ends exactly where the length ends, so that reading one character too many is a real out-of-bounds read that a memory checker can report.

That second need is why I add a helper, DecodeFirst, next to the existing Decode. It copies the counted characters into a char array of exactly that size, sizes the output from Base64DecodedLength plus one guard byte of 0xAA, decodes, checks the returned length and the guard, and returns the bytes. Extending Decode with an optional length would be the other obvious route, but Decode is about Base64Decode and the array it allocates, and that function has no form with a length. Mixing the two would blur which function a failure points to.

The helper compares the result of Base64DecodeInto with the size that Base64DecodedLength promised, so the two functions have to agree on each call. If decoding fails, the helper still returns a vector of the promised size, filled with 0xAA, and the caller's comparison normally fails as well. There is no null pointer to guard against here, unlike in Decode. The caller has to pass a length within the text, and I state that in the helper's comment.

For prefixes I take "TQ==TWE=TWFu", because its three groups decode to different numbers of bytes. A length of 4 must give "M", 8 must give "MMa" and 12 must give "MMaMan". Padding inside the text is honoured in every group according to the header, so the byte counts 1, 3 and 6 follow directly. A length of 0 gives no bytes, and there the guard byte is the only element of the output, so a stray write would still show.

For the tail I use texts such as "TWFu." and "TWFu TWE=". Take "TWFu." as the example. The two-argument call sees five characters, which is not a multiple of four, and returns 0. The call with a length of 4 sees only "TWFu", returns 3 and writes 0x4D, 0x61 and 0x6E, which is "Man". The present tests have no call that would separate these two results, while the new one requires both from the same text.

I run both calls on the same buffer, with the refused one first. The buffer starts as eight bytes of 0xAA, and after the second call the first three must be "Man" and the remaining five must still be 0xAA. Base64Validate is asked about the same four characters and must return true with a decoded length of 3, which supplies the missing accepting case.

A length that ends inside a group needs a text that is valid as a whole, so that the length alone can be the reason for refusal. "TWFuTWE=" has eight characters and decodes to five bytes. With a length of 6 the contract gives 0 from Base64DecodedLength, false from Base64Validate and 0 from Base64DecodeInto. An overload that fell back to the terminator would return 5 instead. The lengths 5, 6 and 7 matter most, because a complete group comes first and a decoder that worked group by group could write its three bytes before noticing. I check that the buffer is still all 0xAA.

The zero character is a case that only an explicit length can express. In a zero-terminated call it ends the text, so it can never be a character to refuse. Within a counted run it is simply a character outside the alphabet, and the header says text holding any other character is rejected. I put it at each of the eight positions of "TWFuTWFu". At position 4 it is the most telling: a function that stopped at the zero would find a complete "TWFu" and return 3, whereas the contract requires 0 and an untouched buffer.

The existing tests gain from the same idea at little cost. The round trip can pass each encoded text through DecodeFirst, which covers the sizes of its loop without a terminator, including 0. The two rejection loops can call the form with a length beside the form without one, using std::strlen(text), so the two are held to the same verdict. In the loop over characters outside the alphabet, the buffer check that follows then applies to both calls.

I leave one point out of the assertions on purpose. I do not ask what Base64Validate returns for a length of 0, because its header comment only speaks of whether the characters can be decoded, and a decoded length of 0 also accompanies a refusal. DecodeFirst accepts a length of 0, but it only checks the returned count and the guard byte, and those are 0 and 0xAA under either reading.

The work needs no new include, since std::memcpy comes from <cstring> and the rest is already used here. No expectation that exists today is changed or loosened. The file comment introduces the Decode helper and explains the 0xAA and 12345 starting values, so I add a sentence on DecodeFirst there. The new tests follow the same conventions, which lets a failure distinguish a value that was never set from one set to zero.

@@ -3,7 +3,8 @@
  * and with malformed input. The Decode helper owns the returned buffer and hands back a byte
  * vector, while the rejection tests call the length, validation and decode-into functions directly
  * and expect them to agree. Lengths start at 12345, and buffers at 0xAA where stray writes matter,
- * so an untouched value can be told from one set to zero.
+ * so an untouched value can be told from one set to zero. The DecodeFirst helper decodes a
+ * counted run of characters with no terminating zero, for the overload that takes a length.
  */
 #include "foundation/core/Base64.h"
 
@@ -53,6 +54,22 @@
                   : std::vector<unsigned char>();
 }
 
+// Decodes the first length characters of text, which must have at least that many.
+std::vector<unsigned char> DecodeFirst(const std::string& text, std::size_t length)
+{
+    // The copy ends with the last counted character and has no zero after it, so a memory checker
+    // can report a read past the length.
+    const std::unique_ptr<char[]> copy(new char[length]);
+    std::memcpy(copy.get(), text.data(), length);
+    // The extra byte is a guard, as in the round trips below.
+    const std::size_t expected = Base64DecodedLength(copy.get(), length);
+    std::vector<unsigned char> into(expected + 1, 0xAA);
+    EXPECT_EQ(Base64DecodeInto(into.data(), copy.get(), length), expected) << text;
+    EXPECT_EQ(into.back(), 0xAA) << "wrote past the decoded length";
+    into.pop_back();
+    return into;
+}
+
 std::vector<unsigned char> Bytes(const char* text)
 {
     return std::vector<unsigned char>(text, text + std::strlen(text));
@@ -90,6 +107,35 @@
     EXPECT_EQ(Decode("TQ=u").size(), 3u);
 }
 
+TEST(Base64Decoding, ExplicitLengthDecodesTheLeadingGroups)
+{
+    // The groups give 1, 2 and 3 bytes, so each prefix has its own decoded length.
+    const std::string text = "TQ==TWE=TWFu";
+    EXPECT_TRUE(DecodeFirst(text, 0).empty());
+    EXPECT_EQ(DecodeFirst(text, 4), Bytes("M"));
+    EXPECT_EQ(DecodeFirst(text, 8), Bytes("MMa"));
+    EXPECT_EQ(DecodeFirst(text, 12), Bytes("MMaMan"));
+}
+
+TEST(Base64Decoding, CharactersAfterTheExplicitLengthDoNotMatter)
+{
+    // Each text is rejected as a whole, while its first four characters are a valid group.
+    for (const char* text : {"TWFu.", "TWFuT", "TWFu\n", "TWFu TWE=", "TWFu\xFF\xFF\xFF\xFF"})
+    {
+        unsigned char buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(Base64DecodeInto(buffer, text), 0u) << text;
+        std::size_t decoded = 12345;
+        EXPECT_TRUE(Base64Validate(text, 4, decoded)) << text;
+        EXPECT_EQ(decoded, 3u);
+        EXPECT_EQ(Base64DecodeInto(buffer, text, 4), 3u) << text;
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3), Bytes("Man")) << text;
+        for (std::size_t i = 3; i < sizeof(buffer); ++i)
+        {
+            EXPECT_EQ(buffer[i], 0xAA) << "wrote past the decoded length";
+        }
+    }
+}
+
 TEST(Base64Decoding, RoundTripsEveryLengthUpTo64)
 {
     for (std::size_t size = 0; size <= 64; ++size)
@@ -110,6 +156,9 @@
         EXPECT_EQ(Base64DecodeInto(into.data(), text.c_str()), size);
         EXPECT_EQ(std::vector<unsigned char>(into.begin(), into.begin() + size), bytes);
         EXPECT_EQ(into[size], 0xAA) << "wrote past the decoded length";
+
+        // The same characters without the terminating zero.
+        EXPECT_EQ(DecodeFirst(text, text.size()), bytes) << "size " << size;
     }
 }
 
@@ -123,6 +172,7 @@
         EXPECT_EQ(Base64DecodedLength(text, std::strlen(text)), 0u);
         unsigned char buffer[8] = {};
         EXPECT_EQ(Base64DecodeInto(buffer, text), 0u);
+        EXPECT_EQ(Base64DecodeInto(buffer, text, std::strlen(text)), 0u);
     }
     std::size_t length = 12345;
     EXPECT_EQ(Base64Decode(nullptr, &length), nullptr);
@@ -151,12 +201,47 @@
         EXPECT_EQ(decoded, 0u);
         unsigned char buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(Base64DecodeInto(buffer, text), 0u) << text;
+        EXPECT_EQ(Base64DecodeInto(buffer, text, std::strlen(text)), 0u) << text;
         // Some texts start with a valid group, as "TWFu.WE=" does. Its three bytes must not appear
         // either, so the whole text has to be checked before the first write.
         for (unsigned char b : buffer)
         {
             EXPECT_EQ(b, 0xAA);
         }
+    }
+}
+
+TEST(Base64Rejection, ExplicitLengthThatEndsInsideAGroup)
+{
+    // The whole text is valid, so the length alone is what rejects it.
+    const char* text = "TWFuTWE=";
+    for (std::size_t length : {1u, 2u, 3u, 5u, 6u, 7u})
+    {
+        EXPECT_EQ(Base64DecodedLength(text, length), 0u) << length;
+        std::size_t decoded = 12345;
+        EXPECT_FALSE(Base64Validate(text, length, decoded)) << length;
+        EXPECT_EQ(decoded, 0u);
+        // From length 5 on a complete group comes first, and its bytes must not appear.
+        std::vector<unsigned char> into(6, 0xAA);
+        EXPECT_EQ(Base64DecodeInto(into.data(), text, length), 0u) << length;
+        EXPECT_EQ(into, std::vector<unsigned char>(6, 0xAA)) << length;
+    }
+}
+
+TEST(Base64Rejection, ZeroCharacterWithinTheExplicitLength)
+{
+    for (std::size_t position = 0; position < 8; ++position)
+    {
+        // With an explicit length a zero is one more character outside the alphabet and does not
+        // end the text, not even at position 4, where a complete group stands before it.
+        std::string text = "TWFuTWFu";
+        text[position] = '\0';
+        std::size_t decoded = 12345;
+        EXPECT_FALSE(Base64Validate(text.data(), text.size(), decoded)) << position;
+        EXPECT_EQ(decoded, 0u);
+        std::vector<unsigned char> into(6, 0xAA);
+        EXPECT_EQ(Base64DecodeInto(into.data(), text.data(), text.size()), 0u) << position;
+        EXPECT_EQ(into, std::vector<unsigned char>(6, 0xAA)) << position;
     }
 }
 
